The dialog that asks which mode of a fixture definition to import gives no view of the channels inside a mode. Two modes with similar names, or with the same number of channels, cannot be told apart there, so the user has to guess or look the fixture up elsewhere. Show the channels of the currently selected mode below the list, in DMX order and numbered from 1, from the moment the dialog opens and as the selection moves. Where a channel's name does not already mention its group, give the group too, so that a vague name still tells what the channel does.

Each row of the list is built by `itemText` from the mode alone: the mode's name, with any notes in brackets behind it. The item then carries one piece of data, the mode's index under `kModeRole`. Nothing in the row says which channels the mode holds. A `DefinitionMode` has them, though, as a vector of indexes into the definition's channels in DMX order, and each `DefinitionChannel` has a name and often a group. The information is at hand when the dialog is built and simply never reaches the user.

Take a definition whose channels are Pan in group Pan, Dimmer in group Intensity, and Macro 3 in group Effect. A mode called Extended holds the indexes 0, 1 and 2, and a mode called Show holds 0, 2 and 1. Today both rows give a name and probably the same count of three, so the different channel order stays hidden. With the channels shown, Extended reads "1: Pan", "2: Dimmer (Intensity)", "3: Macro 3 (Effect)", while Show has the macro second and the dimmer third.

The group is worth adding because names like Macro 3 say little on their own. Repeating it everywhere would be noise, however: "Pan (Pan)" helps nobody. So I append the group only when it is not empty and the name does not already contain it, ignoring letter case. A channel called Colour Wheel in group Colour keeps its plain name, and so does a channel without a group.

For the display I choose a read-only `QPlainTextEdit` under the list. A word-wrapped label would be simpler, but its preferred height depends on the text, so a mode with 30 channels would ask for far more room than one with 6. A text view scrolls inside its own area, so the layout need not follow the length of the mode. I turn line wrapping off so that each channel stays on one line and the numbers are easy to scan; a very long name scrolls sideways.

Tool tips on the rows would need even less code, but they only appear on hovering, which is awkward for keyboard users and makes it hard to go through a long mode at leisure. Putting the channels into the row text is worse still, because the list's minimum width is derived from its contents and the rows would become unreadable. A separate view leaves the row texts and the list's width calculation as they are.

The view needs the text of whichever mode is current, long after the loop over the modes has run. The constructor takes the definition by reference, and I don't want a signal handler to depend on that object still being alive. I therefore build the text once per mode and store it in the item under a second role, `kChannelsRole`, next to the index. The handler then reads everything it needs from the item. These are short strings, so preparing them for every mode costs little, and the class needs no new member.

The first display needs care. The proposed mode is already current by the time the view is created, so connecting to `currentItemChanged` alone would leave the view empty until the user moves the selection. I use one lambda for both purposes: it is connected to the signal and also called once with the current item. When there is no current item, it sets an empty text instead of dereferencing a null pointer.

The indexes deserve a range check. They are meant to point into `Definition::channels`, but so far these rows need only the modes, so a definition with a bad index, or one with modes and no channel entries, can be displayed without harm. Looking the channels up must not turn that into an out-of-bounds read. An index that is negative or too large gets the line "unknown" at its own number. With three channels defined, a mode holding 0, 7 and 1 reads Pan, unknown, Dimmer, numbered 1 to 3. Dropping the line instead would shift the DMX numbers after it, which is exactly what the user wants to rely on.

Modes that do not fit are still listed but disabled, so the user cannot select them and their channels do not come up; since they cannot be imported, that is acceptable. The main window calls `ImportModeDialog::ask` with the definition, the proposed index and itself as parent, and that call stays valid. The view also gets an accessible name and a caption with a buddy, so that a screen reader can announce it.

A test can build the dialog from a small definition and look up the `QPlainTextEdit`. It should pin down the text for the proposed mode before any interaction, the text after the current row changes, the group being left out when the name contains it, and the "unknown" line keeping its number. An empty view when no row is current is worth one more check.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kModeRole = Qt::UserRole;
+// The channels of the item's mode, as the text that the dialog shows below the list.
+constexpr int kChannelsRole = kModeRole + 1;
 
 // Whether the mode's name says its channel count already: the number, on its own, before a word
 // for channels ("18 Channel", "18ch", "Mode 2 (18-CH)").
@@ -38,6 +41,28 @@
     return QStringLiteral("%1 (%2)").arg(mode.name, notes.join(QStringLiteral(", ")));
 }
 
+// The channel's name, with its group behind it unless the name says that already ("Pan",
+// "Macro 3 (Effect)").
+QString channelText(const DefinitionChannel& channel) {
+    if (channel.group.isEmpty() || channel.name.contains(channel.group, Qt::CaseInsensitive))
+        return channel.name;
+    return QStringLiteral("%1 (%2)").arg(channel.name, channel.group);
+}
+
+// The mode's channels in DMX order, one to a line, each behind its number, counted from 1.
+QString channelsText(const Definition& definition, const DefinitionMode& mode) {
+    QStringList lines;
+    for (std::size_t i = 0; i < mode.channels.size(); ++i) {
+        // An index that names no channel keeps its line, so the numbers after it stay right.
+        QString text = QStringLiteral("unknown");
+        const int index = mode.channels[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < definition.channels.size())
+            text = channelText(definition.channels[static_cast<std::size_t>(index)]);
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Room beside the title for the buttons and the icon that a window manager puts into the title bar.
 constexpr int kTitleBarButtons = 160;
 
@@ -55,6 +80,7 @@
     for (std::size_t i = 0; i < definition.modes.size(); ++i) {
         auto* item = new QListWidgetItem(itemText(definition.modes[i]), modes_);
         item->setData(kModeRole, static_cast<qulonglong>(i));
+        item->setData(kChannelsRole, channelsText(definition, definition.modes[i]));
         // A mode that does not fit stays in the list, so the user sees why it cannot be taken.
         if (!modeFits(definition.modes[i]))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -68,6 +94,24 @@
     const int mostWidth = screen->availableGeometry().width() * 9 / 10;
     modes_->setMinimumWidth(std::min(fullWidth, mostWidth));
     layout->addWidget(modes_);
+
+    // The channels of the current mode, to tell modes of like names and counts apart. The view
+    // scrolls, so a mode with many channels does not make the dialog taller.
+    auto* channelCaption = new QLabel(QStringLiteral("Channels of this mode:"), this);
+    auto* channelView = new QPlainTextEdit(this);
+    channelView->setReadOnly(true);
+    channelView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    channelView->setAccessibleName(QStringLiteral("Channels of the mode"));
+    channelCaption->setBuddy(channelView);
+    layout->addWidget(channelCaption);
+    layout->addWidget(channelView);
+    const auto showChannels = [channelView](const QListWidgetItem* current) {
+        channelView->setPlainText(current ? current->data(kChannelsRole).toString() : QString());
+    };
+    connect(modes_, &QListWidget::currentItemChanged, channelView, showChannels);
+    // The proposed mode became current before the connection, so its channels are shown here.
+    showChannels(modes_->currentItem());
+
     // The title in full ("Import Elation Proteus Hybrid"): the title bar's face is the window
     // manager's, often bolder than the dialog's, so the width allows for a wider one.
     QFont titleFont = font();
